The glide tests check the pointer's rules mostly from one side. The tick count covers legs to the right only, and its loop would run on if a leg missed its target. Arrival is tried only with the pointer at or past the target on both axes. Rounding to whole numbers has no check at the lower 16-bit bound and none for the 32-bit form. Away from the origin, only two of the arrow's segments are compared. Please cover the other directions, the remaining bounds and the whole moved arrow, so a sign mistake fails promptly. The program itself stays as it is.

The demonstration pointer can travel any way across its window, yet these tests mostly send it one way. A sign slip in a y increment, or a gap compared without its absolute value, could pass most of what stands here. I want the same rules exercised from the opposite side, with expectations that follow from rules the header already states.

The clearest case is the tick count. The loop starts at 0, 0, heads for `length, 0`, adds only `g.dx`, and passes a constant 0 as the pointer's y. So `g.dy` plays no part in it, and neither does a leftward leg. The loop also has no limit: if `dx` had the wrong sign, the pointer would move away from the target and the test would hang instead of failing.

I move the walk into a helper, `ticksToArrive`, which advances both coordinates and stops at 100 ticks. A missed target then returns 100 and fails against the expected count with an ordinary message. Repeating the loop for each direction would also work, but it would copy the missing limit several times. At 100 ticks the coordinates stay far inside the `int` range for these lengths, so the limit itself brings in no overflow.

Take a target of 0, -6000. The present test never tries it. With the helper, the step is 6000 / 15 = 400 and `dy` is -400. After 13 ticks the gap is 800, which is over both 1.2 steps (480) and 1.5 steps (600). After 14 ticks the gap is 400 and the pointer has arrived. The expected count of 14 therefore holds upwards just as it does to the right. For 20000 the increment is 1333, the gap after 13 ticks is 2671 against a limit of 2000, and it is 1338 after 14.

Slanted legs need their own numbers, because the major axis advances by a fifteenth of the straight-line distance and so covers its shorter gap sooner. For 3000, 4000 the step is about 333.3 and the increments are 250 and 333. After 10 ticks the gaps are 500 and 670, still too far. After 11 ticks they are 250 and 337, both under 400. For -3000, -3000 the increments are -283 each, and the tenth tick leaves 170 on each axis. I expect 11 and 10, in a separate test so that the name about fifteen ticks stays honest.

For the set-up itself, each row is used from 7680, 5760 outwards only. I add the return leg for the same row, expecting the same step and both increments negated. Half-to-even rounding is symmetric about zero, so this holds even where a minor increment lands on an exact half. I do not also swap the axes here: an exact half could then depend on the order of a floating-point calculation, and the header promises nothing about that.

The arrival test has the same bias. It calls `arrived` with 1000 + `c.gapX` and 1000 + `c.gapY`, so the row with a gap of 96 puts the pointer at 1096, 1000 and nowhere else. I keep the rows and run each with both signs on each axis, then with the coordinates exchanged. That row now also checks 904, 1000 and 1000, 904, and expects false each time, because 96 is not closer than 120 x 0.8.

Exchanging the axes is safe for arrival, unlike for the set-up. The rule asks whether both gaps are within a limit, or whether the straight-line distance is below one, and neither question singles out an axis. `ScaleX` sets the short-distance limit whichever way the gap runs. I extend the comment on the gaps in `ArrivalCase` to say this, since a row no longer stands for a single pointer position.

I also add rows for the short-distance limit. The nearby rows try it at scales 1 and 0.8, so a scale above 1 is worth having: at 1.25 the limit is exactly 150, so 149 arrives and 150 does not. Gaps of 84 and 84 are about 118.8 apart and arrive, while 85 and 85 are about 120.2 apart and do not. This pair shows that the distance is taken along the straight line and not per axis.

The whole-number conversion has one direct check here, `toInt16(1e9)` giving 32767. The header promises clamping at both ends and the same behaviour for `toInt32`. I check halves on both sides of zero with both functions, then the values just past the 16-bit bounds, then both 32-bit bounds. A value such as 32768 pins the bound more closely than 1e9 does. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which I include explicitly.

For the arrow, the comparison at 1000, 2000 looks at segments 0 and 13 only. A slip in the offset of another segment could go unseen. I draw the arrow at the origin and at two other pointers, one with negative coordinates, and compare every segment with the origin's segment moved by the pointer. The scales stay at 1, so the values are probably whole numbers and exact equality is fair. With scales such as 0.8, the order of adding could change the last bit.

None of this replaces an existing expectation: the rightward legs still require 14 ticks, and every arrival row still runs with its original signs. The one thing I take on trust is that the implementation follows the header on negative values, since I am deriving the numbers by hand. If one of these checks fails, the code has probably departed from its stated rule, and that would be worth knowing.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -36,24 +38,48 @@
         EXPECT_NEAR(g.step, c.step, 1e-9);
         EXPECT_EQ(g.dx, c.dx);
         EXPECT_EQ(g.dy, c.dy);
+        // The way back takes the same step with both increments turned round.
+        const Glide back = demo::glideSetup(7680 + c.gapX, 5760 + c.gapY, 7680, 5760);
+        EXPECT_NEAR(back.step, c.step, 1e-9);
+        EXPECT_EQ(back.dx, -c.dx);
+        EXPECT_EQ(back.dy, -c.dy);
     }
+}
+
+// The ticks a leg from the origin takes to arrive. The count stops at a limit far above any
+// leg's, so a leg that misses its target fails instead of running on.
+int ticksToArrive(int targetX, int targetY)
+{
+    constexpr int kMostTicks = 100;
+    const Glide g = demo::glideSetup(0, 0, targetX, targetY);
+    int x = 0, y = 0, ticks = 0;
+    do {
+        x += g.dx;
+        y += g.dy;
+        ++ticks;
+    } while (ticks < kMostTicks && !demo::arrived(x, y, targetX, targetY, g.step, 1.0));
+    return ticks;
 }
 
 TEST(Glide, ALegOfAnyLengthTakesAboutFifteenTicks)
 {
     for (const int length : { 6000, 20000 }) {
-        const Glide g = demo::glideSetup(0, 0, length, 0);
-        int x = 0, ticks = 0;
-        do {
-            x += g.dx;
-            ++ticks;
-        } while (!demo::arrived(x, 0, length, 0, g.step, 1.0));
-        EXPECT_EQ(ticks, 14) << length;
+        EXPECT_EQ(ticksToArrive(length, 0), 14) << length << " right";
+        EXPECT_EQ(ticksToArrive(-length, 0), 14) << length << " left";
+        EXPECT_EQ(ticksToArrive(0, length), 14) << length << " down";
+        EXPECT_EQ(ticksToArrive(0, -length), 14) << length << " up";
     }
 }
 
+TEST(Glide, ASlantedLegTakesFewerTicks)
+{
+    EXPECT_EQ(ticksToArrive(3000, 4000), 11);
+    EXPECT_EQ(ticksToArrive(4000, -3000), 11);
+    EXPECT_EQ(ticksToArrive(-3000, -3000), 10);
+}
+
 struct ArrivalCase {
-    int gapX, gapY; // pointer minus target
+    int gapX, gapY; // pointer minus target; the signs and the order of the axes do not matter
     double step;
     double scaleX;
     bool arrived;
@@ -70,11 +96,20 @@
         { 119, 0, 1, 1, true }, // under 120 twips whatever the step
         { 120, 0, 1, 1, false }, { 95, 0, 1, 0.8, true }, // 120 x ScaleX
         { 96, 0, 1, 0.8, false }, { 0, 0, 0, 1, true }, // a zero leg arrives at once
+        { 149, 0, 1, 1.25, true }, { 150, 0, 1, 1.25, false }, // a scale above 1
+        { 84, 84, 1, 1, true }, // 118.8 away in a straight line
+        { 85, 85, 1, 1, false }, // 120.2 away
     };
     for (const ArrivalCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.gapX << ", " << c.gapY << " step " << c.step);
-        EXPECT_EQ(
-            demo::arrived(1000 + c.gapX, 1000 + c.gapY, 1000, 1000, c.step, c.scaleX), c.arrived);
+        for (const int signX : { 1, -1 }) {
+            for (const int signY : { 1, -1 }) {
+                const int x = 1000 + signX * c.gapX, y = 1000 + signY * c.gapY;
+                SCOPED_TRACE(testing::Message() << "pointer " << x << ", " << y);
+                EXPECT_EQ(demo::arrived(x, y, 1000, 1000, c.step, c.scaleX), c.arrived);
+                EXPECT_EQ(demo::arrived(y, x, 1000, 1000, c.step, c.scaleX), c.arrived);
+            }
+        }
     }
 }
 
@@ -86,6 +121,20 @@
     EXPECT_EQ(demo::toInt16(1e9), 32767);
 }
 
+TEST(Glide, WholeNumbersRoundHalfToEvenAndStayInRange)
+{
+    const std::pair<double, int> halves[] = { { 0.5, 0 }, { 1.5, 2 }, { 2.5, 2 }, { -0.5, 0 },
+        { -1.5, -2 }, { -2.5, -2 } };
+    for (const auto& [value, whole] : halves) {
+        EXPECT_EQ(demo::toInt16(value), whole) << value;
+        EXPECT_EQ(demo::toInt32(value), whole) << value;
+    }
+    EXPECT_EQ(demo::toInt16(32768), 32767);
+    EXPECT_EQ(demo::toInt16(-32769), -32768);
+    EXPECT_EQ(demo::toInt32(1e12), INT32_MAX);
+    EXPECT_EQ(demo::toInt32(-1e12), INT32_MIN);
+}
+
 TEST(Arrow, SegmentsAtThePointer)
 {
     const auto s = demo::arrowSegments(0, 0, 1, 1);
@@ -95,6 +144,20 @@
     const auto scaled = demo::arrowSegments(1000, 2000, 0.8, 1.25);
     EXPECT_EQ(scaled[0], (demo::Segment { 1048, 2000, 1048, 2300 }));
     EXPECT_EQ(scaled[13], (demo::Segment { 1108, 2206.25, 1168, 2375 }));
+}
+
+TEST(Arrow, EverySegmentMovesWithThePointer)
+{
+    const auto origin = demo::arrowSegments(0, 0, 1, 1);
+    const std::pair<int, int> pointers[] = { { 1000, 2000 }, { -300, -150 } };
+    for (const auto& [x, y] : pointers) {
+        const auto moved = demo::arrowSegments(x, y, 1, 1);
+        for (std::size_t i = 0; i < origin.size(); ++i) {
+            const demo::Segment& s = origin[i];
+            EXPECT_EQ(moved[i], (demo::Segment { s.x1 + x, s.y1 + y, s.x2 + x, s.y2 + y }))
+                << "segment " << i << " at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(ClickRing, ColourByStepCode)
